The escape watch test in the small windows checks covers one watch and one key. The platform promises more: Escape stays swallowed while at least one watch is active, and starting the first watch forgets earlier presses. A mistake in either rule would pass unnoticed, and a long run could then miss a cancel or stop for an old key press. Please cover overlapping watches, a press left unread by an earlier watch, ordinary typing during a watch, and watches being started and ended on the scripted platform. The existing checks must keep their strength.

The present test, EscapeWatchSwallowsAndReportsOncePerPress, follows a single life of a single TEscapeWatch. It types Escape before the watch, once during it and once after it. Around these presses it reads a counter called escapesSeen and asks Platform().EscapePressed(). The expected counter values are 1, 1 and 2, so the press in the middle is shown to be swallowed and the other two are shown to reach the edit.

Platform.h states a wider rule for BeginEscapeWatch: while at least one watch is active, an application event filter notes Escape presses and swallows them, and starting the first watch forgets earlier presses. Both halves concern more than one watch, either two at the same time or two in a row. The present sequence contains only one watch, so it exercises neither half.

The gap matters because of the mistakes that would slip through. Suppose the Qt platform kept a plain on/off flag instead of a count. The present test would still pass, since one begin followed by one end looks the same with a flag or a count. With two watches alive, however, the end of either one would switch the whole thing off. The long run that still holds the other watch would then no longer notice Escape, and the key would go to whichever control has the focus.

A press that survives its watch is the opposite problem. If starting a new watch did not clear the note, a press from an earlier run would count as a cancel request in the next one. EscapeCancelCheck asks its question after a noted Escape press, so the user would be asked about cancelling a run that he has only just started.

The present test also types nothing but Escape. A filter that swallowed every key press while a watch lives would satisfy all of its checks, because they only look at Escape. Ordinary characters typed during a watch should still arrive, and the simplest evidence is the text in the edit together with a count of the presses that got there.

The counter is what makes this awkward to extend. It is a struct local to the test body, it reports through a pointer that is set by hand afterwards, and it knows only Escape. Three further tests would each need a copy. I therefore move it to the top of the anonymous namespace as TKeyCounter, which installs itself on the widget in its constructor and keeps two totals, Escapes and Others. It still returns false from eventFilter, so it consumes nothing, just as the local one does.

The call that types Escape with its text "\x1b" is already written out three times, and the new tests would repeat it several times more. A small TypeEscape function keeps each sequence readable. The existing test uses both helpers as well, and its expectations stay exactly as they are: counter.Escapes is expected to be 1, 1 and 2 where escapesSeen is now, with the EscapePressed checks unchanged.

I considered a fixture that would hold the edit and the counter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the QtPlatform suite would have to be converted as a whole, and any other test that uses that suite name would be affected too. Plain TEST with two helpers avoids that question and costs only a few repeated set-up lines per test.

For overlapping watches, nested scopes would be the obvious form, but they always end the inner watch first. I want the first watch to end while the second lives, because "at least one" must hold regardless of order. Two std::optional<TEscapeWatch> objects allow this: emplace starts a watch in place, which suits a class that cannot be copied, and reset ends it. This is the reason for including the optional header.

The overlapping sequence runs as follows. The first watch starts, Escape is typed, and the second watch starts. EscapePressed must now be true, because only the start of the first watch forgets presses. The first watch ends, Escape is typed again, Escapes must still be 0 and EscapePressed must be true. With the on/off flag described above, this second press would reach the edit, giving Escapes 1 and EscapePressed false, so the test would fail. After the second watch ends, one more Escape brings Escapes to 1 and is not noted.

For the forgotten press, one watch lives in its own block, receives an Escape and ends without anyone calling EscapePressed. A new watch then starts. Escapes must be 0, because the press was swallowed, and EscapePressed must be false, because the new watch is again the first one. I then type Escape once more and expect true, so that the test cannot pass merely because noting has stopped altogether.

For ordinary typing, TypeText sends "ab1" to the edit during a watch. Others must be 3, the edit's text must be "ab1", and EscapePressed must be false. The count and the text complement each other: the count shows that the presses pass the application filter, and the text shows that the control really acts on them.

The scripted platform deserves one case of its own. It counts active watches in EscapeWatches, and tests of long runs probably rely on that number. Within SmallWindowsTest the scripted platform is installed, so two nested TEscapeWatch objects should take the number from 0 to 1 to 2, then back to 1 and to 0. This shows that the scoped object begins and ends its watch on whichever platform is in use, without any key handling involved.

I leave one point out on purpose. The header says that EscapePressed is true once per press noted since the last call, and this can be read in two ways when two presses arrive before anyone asks. Every new sequence therefore has at most one unread press at the moment it asks, so no test fixes a reading that the platform does not clearly state. The opening comment of the file now also says that several watches at once are covered.

@@ -2,7 +2,7 @@
  * Checks the program's small windows and helpers. These are the short message, which waits its
  * time and then goes, and the progress window with its eight-frame animation. They also include a
  * file icon provider that judges files by name alone, the busy icons, and the Qt platform's escape
- * watch.
+ * watch, alone and with several watches at once.
  */
 #include "ui_test_support.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 using namespace tervalo;
 
 namespace {
@@ -33,6 +35,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits(className)) ++n;
     return n;
+}
+
+// Counts the key presses that reach a widget, Escape apart from the rest, and consumes none.
+class TKeyCounter : public QObject {
+public:
+    explicit TKeyCounter(QWidget& w) { w.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++Escapes;
+            else ++Others;
+        }
+        return false;
+    }
+    int Escapes = 0;
+    int Others = 0;
+};
+
+void TypeEscape(QWidget& w) {
+    tervalo::test::TypeKey(&w, Qt::Key_Escape, QStringLiteral("\x1b"));
 }
 
 TEST_F(SmallWindowsTest, ShortMessageWaitsItsTimeAndLeavesNoWindow) {
@@ -112,6 +133,21 @@
     EXPECT_EQ(image(p->icon(QFileInfo(dir.path()))), image(p->icon(QAbstractFileIconProvider::Folder)));
 }
 
+TEST_F(SmallWindowsTest, EscapeWatchBeginsAndEndsOnThePlatformInUse) {
+    // The scripted platform counts the watches that are active.
+    EXPECT_EQ(platform.EscapeWatches, 0);
+    {
+        TEscapeWatch outer;
+        EXPECT_EQ(platform.EscapeWatches, 1);
+        {
+            TEscapeWatch inner;
+            EXPECT_EQ(platform.EscapeWatches, 2);
+        }
+        EXPECT_EQ(platform.EscapeWatches, 1);
+    }
+    EXPECT_EQ(platform.EscapeWatches, 0);
+}
+
 TEST(BusyIcons, EightDistinctFramesThatWrap) {
     tervalo::test::UiApp();
     for (int i = 0; i < BusyFrameCount; ++i) {
@@ -128,35 +164,80 @@
     SetPlatform(nullptr);
     QLineEdit edit;
     edit.show();
-    int escapesSeen = 0;
-    // Counts Escape presses that reach the edit and never consumes them.
-    struct Counter : QObject {
-        int* n;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) ++*n;
-            return false;
-        }
-    } counter;
-    counter.n = &escapesSeen;
-    edit.installEventFilter(&counter);
+    TKeyCounter counter(edit);
 
     // Without a watch Escape reaches the control and is not noted.
-    tervalo::test::TypeKey(&edit, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(escapesSeen, 1);
+    TypeEscape(edit);
+    EXPECT_EQ(counter.Escapes, 1);
     EXPECT_FALSE(Platform().EscapePressed());
     {
         // While the watch lives, Escape is swallowed before the edit and noted; EscapePressed
         // reports it once and then clears it.
         TEscapeWatch watch;
-        tervalo::test::TypeKey(&edit, Qt::Key_Escape, QStringLiteral("\x1b"));
-        EXPECT_EQ(escapesSeen, 1);
+        TypeEscape(edit);
+        EXPECT_EQ(counter.Escapes, 1);
         EXPECT_TRUE(Platform().EscapePressed());
         EXPECT_FALSE(Platform().EscapePressed());
     }
     // After the watch ends, Escape reaches the edit again and is not noted.
-    tervalo::test::TypeKey(&edit, Qt::Key_Escape, QStringLiteral("\x1b"));
-    EXPECT_EQ(escapesSeen, 2);
-    EXPECT_FALSE(Platform().EscapePressed());
+    TypeEscape(edit);
+    EXPECT_EQ(counter.Escapes, 2);
+    EXPECT_FALSE(Platform().EscapePressed());
+}
+
+TEST(QtPlatform, EscapeWatchLetsOtherKeysThrough) {
+    tervalo::test::UiApp();
+    SetPlatform(nullptr);
+    QLineEdit edit;
+    edit.show();
+    TKeyCounter counter(edit);
+    TEscapeWatch watch;
+    tervalo::test::TypeText(&edit, QStringLiteral("ab1"));
+    EXPECT_EQ(counter.Others, 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab1"));
+    EXPECT_FALSE(Platform().EscapePressed());
+}
+
+TEST(QtPlatform, OverlappingEscapeWatchesHoldUntilTheLastEnds) {
+    tervalo::test::UiApp();
+    SetPlatform(nullptr);
+    QLineEdit edit;
+    edit.show();
+    TKeyCounter counter(edit);
+    std::optional<TEscapeWatch> first, second;
+    first.emplace();
+    TypeEscape(edit);
+    // Only the first watch forgets earlier presses; a further one keeps what is noted.
+    second.emplace();
+    EXPECT_TRUE(Platform().EscapePressed());
+    // The watch that began first may end first; the other still swallows and notes.
+    first.reset();
+    TypeEscape(edit);
+    EXPECT_EQ(counter.Escapes, 0);
+    EXPECT_TRUE(Platform().EscapePressed());
+    second.reset();
+    TypeEscape(edit);
+    EXPECT_EQ(counter.Escapes, 1);
+    EXPECT_FALSE(Platform().EscapePressed());
+}
+
+TEST(QtPlatform, NewEscapeWatchForgetsAnUnreadPress) {
+    tervalo::test::UiApp();
+    SetPlatform(nullptr);
+    QLineEdit edit;
+    edit.show();
+    TKeyCounter counter(edit);
+    {
+        // Noted, but nobody asks for it before the watch ends.
+        TEscapeWatch earlier;
+        TypeEscape(edit);
+    }
+    TEscapeWatch watch;
+    EXPECT_EQ(counter.Escapes, 0);
+    EXPECT_FALSE(Platform().EscapePressed());
+    // A press of its own is noted as usual.
+    TypeEscape(edit);
+    EXPECT_TRUE(Platform().EscapePressed());
 }
 
 }  // namespace
